The legend import can also hand over the class count and then each class line as it is read, so that classes before a faulty line still reach the caller. These tests exercise only the form that returns a finished legend, so a change that held lines back until the end would go unnoticed. Please cover the handover: the order on a good file, what has arrived when a later line is faulty or the file ends early, and the same refusals as the other form. Also pin that a class number above the count but within 14 is kept, and correct the comment suggesting otherwise.

ReadLegendForImport has two forms. One returns an ImportedLegend, the other takes a callback for the count and a callback for each class line. The header promises that the second form passes on what comes before a faulty line even when the reading then fails. The check in importRefuses calls only ReadLegendForImport(path), the returning form. When that form throws, the caller gets no ImportedLegend at all, so such a check can say nothing about partial results.

The second weakness is in a comment. It says that numbers 15 and 0 lie outside 1 to 3 and are dropped, which reads as if the count of 3 were the upper limit. The header gives the limit as 1 to MaxLegend, and MaxLegend is 14. Both 15 and 0 are outside either range, so that example cannot tell the two rules apart. Someone who trusted the comment could narrow the filter to the count and still believe the behaviour was intended. I correct the number to 14 and add a case that does separate the rules.

For the callback form I want a small helper that records the calls as text in a QStringList owned by the caller. The list has to live outside the call, because the interesting moment is after an exception, when a return value would be lost. A single list also shows the order between the two callbacks, which separate variables for the count and the classes would hide. The helper is no test, so it belongs beside file() and before the private slots, where Qt Test does not run it.

The good file has count 2 and the class lines 1, 14 and 2. The returning form must give three lines, with number 14 in the middle. The callback form must give "count 2", "class 1:  a", "class 14:  n" and "class 2:  b". The two blanks after each colon are the label's own leading blanks, which ImportedClass keeps. If the filter stopped at the count, class 14 would vanish from both results and the test would fail. Under the corrected comment alone, nothing would catch that.

For the faulty file I use count 3, a sound line for class 2, and then a line for class 1 whose high bound is x. Today the returning form answers such a file with "Invalid input" and none of the classes read before the fault can be observed. With the recording helper, the same error must arrive, and the list must hold "count 3" and "class 2:  b". A version that collected all lines first and called back at the end would raise the same error but leave the list short, so the comparison is what gives the test its value.

The other way to fail is a file that simply ends. With count 3 and only the line for class 2, the message is "Legend file ends before class line 3", and the same two calls must have been made. Both files therefore share one expected list, and the data rows need only content and message. I do not check the line number in this test, because importRefuses already compares it for both kinds of fault.

In importRefuses I run the callback form on the same file, with the same message and line expected. That keeps the two forms from drifting apart in what they refuse, and it costs no new rows. I deliberately do not assert there which calls were made. For the count of 20 the header says only that it is refused, not whether the count callback runs first, so a test should not settle that by accident.

I leave lines numbered outside 1 to 14 out of the callback test for a similar reason. The header states the omission at the list in ImportedLegend and calls the callback form the same reading, so the callbacks probably skip those lines too, but that would have to be checked in the implementation first. Each new test writes under its own file name in the temporary folder, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     // Only builds a path inside the shared folder. Neither a file nor a subfolder appears, which
     // writeFailureNamesTheFile and readMissingFile rely on.
     std::string file(const char* name) const { return PathIn(dir_, name); }
+
+    // Imports through the callbacks and notes every call in order. The list belongs to the caller,
+    // so it still tells what was handed over when the reading ends in an error.
+    static void importNotingCalls(const std::string& path, QStringList& calls) {
+        ReadLegendForImport(
+            path, [&](int count) { calls << QStringLiteral("count %1").arg(count); },
+            [&](const ImportedClass& c) {
+                calls << QStringLiteral("class %1:%2").arg(c.number).arg(QString::fromStdString(c.label));
+            });
+    }
 
 private slots:
     void legendPath_data() {
@@ -280,7 +290,7 @@
     }
 
     // Import stops after the line whose number equals the count, here 3. Numbers 15 and 0 lie
-    // outside 1 to 3 and are dropped, and the line for class 2 comes too late, so two lines remain
+    // outside 1 to 14 and are dropped, and the line for class 2 comes too late, so two lines remain
     // and class 2 has none.
     void importReadsUpToTheLineNumberedWithTheCount() {
         const std::string path = file("import.leg");
@@ -313,6 +323,41 @@
         QCOMPARE(legend.lines[2].number, 3);
     }
 
+    // A number above the count is kept as long as a legend can have such a class, so 14 stays
+    // although the count is 2. Both forms of the import give the same lines in file order.
+    void importKeepsNumbersAboveTheCount() {
+        const std::string path = file("import-above.leg");
+        WriteAll(path, " 2\n 1 0 1 1  a\n14 8 9 4  n\n 2 1 2 2  b\n");
+        const ImportedLegend legend = ReadLegendForImport(path);
+        QCOMPARE(legend.count, 2);
+        QCOMPARE(legend.lines.size(), std::size_t(3));
+        QCOMPARE(legend.lines[1].number, 14);
+        QStringList calls;
+        importNotingCalls(path, calls);
+        const QStringList expected{"count 2", "class 1:  a", "class 14:  n", "class 2:  b"};
+        QCOMPARE(calls, expected);
+    }
+
+    // In each file the count and the line for class 2 are sound and the fault comes after them.
+    void importHandsOverWhatPrecedesAFault_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed bound")
+            << QByteArray(" 3\n 2 10 20 2  b\n 1 0 x 1  a\n 3 20 30 3  c\n") << kInvalidInput;
+        QTest::newRow("file ends early")
+            << QByteArray(" 3\n 2 10 20 2  b\n") << "Legend file ends before class line 3";
+    }
+    void importHandsOverWhatPrecedesAFault() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const std::string path = file("import-part.leg");
+        WriteAll(path, content);
+        QStringList calls;
+        QVERIFY(ExpectError([&] { importNotingCalls(path, calls); }, message.toStdString()));
+        const QStringList expected{"count 3", "class 2:  b"};
+        QCOMPARE(calls, expected);
+    }
+
     void importRefuses_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
@@ -330,6 +375,9 @@
         const std::string path = file("import-bad.leg");
         WriteAll(path, content);
         QVERIFY(ExpectError([&] { ReadLegendForImport(path); }, message.toStdString(), line));
+        // The form with callbacks refuses the same files with the same error.
+        QStringList calls;
+        QVERIFY(ExpectError([&] { importNotingCalls(path, calls); }, message.toStdString(), line));
     }
 };
 
